The fuzz regression walk over the stored inputs hardly tests the value readers. Attributes are read as `double` only, every read status is dropped, and the values of child elements are never read. A reader that overwrites its output on a failed read, or that leaves the cursor in the wrong place after an element value, would pass unnoticed on these hostile documents.

At each start token, attributes and child elements should be read as several value types, with checks on the cursor. Failed attribute, element and CDATA text reads must leave their output unchanged, and a failure should show the token concerned.

At a start token, `ReadEverythingAt` reads the CDATA text, decodes the CDATA hex into a small buffer, and then asks for every attribute as a `double`. It discards the status of each call, and its only expectation is that `GetActualNode()` is still the node it began with. That catches a crash or a moved cursor, but it says nothing about what the readers do with their output.

The channel's contract promises more. A failed read leaves its output unchanged, and `ReadXML` on a named element ends on that element's end token even when the text is not convertible. Stored fuzz inputs are good material for these promises, because they hold odd names and texts that a hand-written document seldom has. `ReadXML` is not called at a start token today, so the element half of the contract is untested here.

An input with an attribute `n="abc"` shows the gap. Under the present lines `real` starts at 0, the read fails, and nobody looks at the status or at `real`, so a reader that stored garbage would pass. Under the new lines the `double` starts at -1.5, the read returns something other than `NoError`, and the value must still equal -1.5. The same attribute is then tried as `int`, `bool`, `UniString` and `Guid`, each from its own initial value.

I want attributes and elements to go through the same types, so `ForEachValueType` hands one initial value per type to a generic callable. The initial values are deliberately not zero or empty, because a reader that resets its output on failure would otherwise look correct. The `Guid` comes from `Generate()`. It is random, but the outcome of the check does not depend on which value it is, only on whether that value survives a failed read. For a successful read I compare nothing, since the converted value depends on rules this walk should not duplicate.

Element values are harder, because `ReadXML` moves the cursor and the channel offers no public way to put it back. Calling it on the walking reader would skip whatever lies inside the child, and the token walk would lose coverage. Parsing the input again for each type would work, but it needs a second walk with its own rules for stepping into nested elements. `DOMReader` already has a constructor that stands on an element of a document somebody else owns, without parsing or releasing anything. A short-lived reader on the current node can therefore read the children while the walking reader stays put. The existing check on `GetActualNode()` comes after these reads and confirms that it did.

`ReadChildrenAs` starts at the first element child and continues with the next element sibling of whatever element the last read ended on. Each name is looked up from the token just before that child, so the search should find this child first, even when several siblings share a name. I assert that the cursor is on exactly this node and that the token is an end token. These are `ASSERT` checks for a practical reason: if the search ever went backwards, the loop could circle among the siblings, and stopping at the first wrong node prevents that.

For `<a><b>12</b><c>x</c></a>`, the present lines read no element value at `a`. With the new lines the `int` pass reads 12 from `b` and stands on its end token. It then fails on `c`, where the value must remain -7 and the cursor must stand on the end of `c`. When the walk itself reaches `b` and `c`, their own children get the same treatment, so nested elements are covered without recursion. The root is nobody's child element, so its own text is not read by value.

One edge case comes from names. `NameOf` converts to the default 8-bit character code, and a character outside that code becomes a question mark, which no XML name can contain. An attribute with such a name simply counts as missing, and its failed read must still leave the value alone. For a child element, `HasXMLTag` says no, and the pass over these siblings ends there, since `ReadXML` could not move past that element. The token walk still visits the remaining siblings.

The CDATA text gets the same unchanged-on-failure check, which applies at every element without a CDATA section. The hex read stays as it is. Because there are now many more checks per token, I also trace the token text inside the loop, so that a failure names the place as well as the input file. A run over the stored inputs still has to confirm that they all satisfy the stricter checks.

@@ -1,5 +1,6 @@
 // Inputs that the reader's fuzz target found, walked as it walks them: peeking, HasXMLTag and the value
-// readers leave the cursor where it was, and the walk ends on the document.
+// readers leave the cursor where it was, and the walk ends on the document. Attributes and child elements
+// are read as several types, and a failed read leaves its output as it was.
 #include "reader/ReaderTestSupport.hpp"
 
 #include "TavoXMLUtils/interface/TavoXMLIChannelFactories.hpp"
@@ -21,18 +22,57 @@
     return std::string(Tavo::UniString(name).ToCStr(0, Tavo::UniString::kAll, TavoCharCodeDefault, 0).Get());
 }
 
-// Every value reader at a start token: those on attributes and sections must not move the cursor.
+// Calls `visit` with one initial value of each type that attributes and elements are read as.
+template <class Visit>
+void ForEachValueType(Visit visit) {
+    visit(-1.5);
+    visit(-7);
+    visit(true);
+    visit(Tavo::UniString("unread"));
+    visit(Tavo::Guid::Generate());
+}
+
+// Reads the child elements of `node` in turn, with a reader of its own because ReadXML moves the cursor.
+template <class Value>
+void ReadChildrenAs(xercesc::DOMElement* node, Value const& initial) {
+    TavoXML::DOMReader reader(node, NameOf(node->getNodeName()).c_str());
+    for (xercesc::DOMNode* child = reader.GetFirstElementChild(); child != nullptr;
+         child = reader.GetNextElementSibling()) {
+        std::string const name = NameOf(child->getNodeName());
+        if (!reader.HasXMLTag(name.c_str())) {
+            return; // a name outside the default character code cannot be asked for
+        }
+        Value value = initial;
+        if (reader.ReadXML(name.c_str(), value) != Tavo::NoError) {
+            EXPECT_TRUE(value == initial) << "element " << name;
+        }
+        ASSERT_EQ(reader.GetActualNode(), child);
+        ASSERT_EQ(reader.GetTokenType(), Tavo::XMLEndToken);
+    }
+}
+
+// The value readers at a start token: none of them may move the cursor of the walk.
 void ReadEverythingAt(TavoXML::DOMReader& reader) {
     xercesc::DOMNode* const node = reader.GetActualNode();
-    Tavo::UniString text;
-    reader.ReadXMLCDATAString(text);
+    Tavo::UniString text("unread");
+    if (reader.ReadXMLCDATAString(text) != Tavo::NoError) {
+        EXPECT_TRUE(text == "unread");
+    }
     char bytes[8];
     reader.ReadXMLCDATAHexToBin(bytes, sizeof bytes);
     xercesc::DOMNamedNodeMap* const attributes = node->getAttributes();
     for (XMLSize_t index = 0; attributes != nullptr && index < attributes->getLength(); ++index) {
-        double real = 0;
-        reader.ReadXMLAttr(NameOf(attributes->item(index)->getNodeName()).c_str(), real);
+        std::string const name = NameOf(attributes->item(index)->getNodeName());
+        ForEachValueType([&](auto const& initial) {
+            auto value = initial;
+            if (reader.ReadXMLAttr(name.c_str(), value) != Tavo::NoError) {
+                EXPECT_TRUE(value == initial) << "attribute " << name;
+            }
+        });
     }
+    ForEachValueType([&](auto const& initial) {
+        ReadChildrenAs(static_cast<xercesc::DOMElement*>(node), initial);
+    });
     EXPECT_EQ(reader.GetActualNode(), node);
 }
 
@@ -46,6 +86,7 @@
     auto& reader = static_cast<TavoXML::DOMReader&>(*channel);
     do {
         std::string const before = ReaderTest::Token(reader);
+        SCOPED_TRACE(before);
         Tavo::UniString name;
         reader.GetNextTokenTypeName(name);
         reader.HasXMLTag(NameOf(name.GetU16Str()).c_str());
